The edits in CKelvoDoc write the same rules out again and again. WechsleWPumpe carries its own copy of the guard that Geschuetzt is meant to be. The choice between writing a project value and keeping it in memory is repeated in three setters. The window refresh and the tolerated reported error are repeated too, and BroadcastWPDimDaten mixes the heat pump arithmetic with saving and messages. A correction to one copy can easily miss the others. Please restructure these parts so that each of these rules stands in one place. Results, messages, saving and the order of updates must stay as they are.

The edit operations of the document follow a few fixed rules, but the code states several of them more than once. The comment above Geschuetzt calls it the one guard of the edit operations, yet WechsleWPumpe has its own try block with the same two handlers: one swallows the user exception, the other shows the text of any other failure. Someone who changes how a failure is shown in Geschuetzt would leave the exchange of the heat pump behind.

The second repeated rule is how a value gets into the project. SetProjektDaten2 and SetzeProjektDaten4 contain the same four lines: with `speichern` equal to 1 the value goes through `m_projekt.SetWert` with a flush, otherwise it is assigned to `m_projekt.GetWert(id)`. LoeseVerknuepfung makes the same choice for an empty text, except that IstAenderbar decides instead of the caller. One small template over the value type can serve all three, because it only needs the value and a bool.

I keep the plain assignment in the memory branch of that template. WeiseTypgerechtZu would convert the value into the type its target already holds, which is tempting for a shared helper, but it could change the stored type compared with what these setters do today. This work must not alter results, so the template assigns exactly what the caller passed and builds a CVRMVariant only for the write.

The third rule is the refresh of the windows. SetProjektDaten and the step registered by FolgtDerDateiBeiRuecknahme both call UpdateProjektBearbeiten, then UpdatePageDaten2 if the sheet window exists, then UpdateAllViews. The order matters, since the input pages should be current before the views react. A free function can do this through the public interface of the document, with HatSheetFenster and DatenSheet standing in for the private members.

The fourth rule is the reported error that must not stop what follows. Both take-back steps and the tariff split in KomponenteGeaendert catch the user exception, do nothing with it, and carry on with the refresh. Geschuetzt is not the right tool there, because it also catches every std::exception and shows it. These three places let such an exception pass today, so they get a narrower helper that catches the user exception alone.

KomponenteGeaendert has a further repetition: house, tariff, heat pump and hot water each test that the component is loaded and that its name equals `key`, and return otherwise. A local lambda can express that test once. It takes the loaded state as a bool, because the house is asked with IstInitialisiert and the other two with IstGueltig. The name is still compared only when the component is loaded.

The house and hot-water cases then differ only in the tariff split, which belongs to the house alone, so they can share a label with that one condition. The heat source keeps its own test without a name comparison. I do not fold it into the lambda, because a heat source saved under any key triggers the recalculation today, and a name test would silently suppress that.

In the same switch, the tariff is refilled from the store, and the heat pump is refilled and then given the project's count. FuelleVerknuepfung already appears in the take-back step as the way to load a linked component, and its tariff and heat pump cases do the same work. Calling it with ID_Tarif or ID_WPumpe and the saved key removes the second description of how those components are loaded. Its returned hint is not needed here, because the later update uses `kind`.

BroadcastWPDimDaten is the largest mixture. Between taking over the link and saving, it computes temperature differences, a loss value and pump powers, and two fallback numbers sit bare in the middle. That arithmetic depends only on the project, the heat pump, the first heat source and the count, so it can become a free function. The fallbacks 3 and 50 get names that say where they apply. The public signature stays, because the dimensioning calls this function with its own `speichern`.

As an example, take two units whose ID_LeistungSP is 100, whose ID_ZKWTpumpe is 0 and whose ID_MedienTyp is 2, behind a first source with ID_ZwkWt set. Today `pumpe` becomes 50 and ID_LeistungSP2 becomes (50 + 100) * 2, which is 300. The extracted function gives 300 as well. With ID_ZwkWt unset, the pump contributes 0 and both forms give 200. An ID_ZKWTverlust of 0 puts 3 into ID_ZKWTV2 either way.

In WechsleWPumpe the two fitness checks move into a function that answers whether the heat pump may become the project's. Their order has to stay, since the heat source check shows text 4476 and the solar check may show something of its own. A project without a first source skips the first check, and a heat pump with ID_MedienTyp 0 skips the second. A refusal returns 0 from the guarded body before any save is opened.

The exchange has one subtle point. `uebernommen` becomes true before UpdateProjektBearbeiten runs, so a failure in that refresh is reported but the function still answers true and still updates the views. Returning the result of Geschuetzt directly would turn this case into false although the heat pump is already written. I therefore keep the variable outside the guarded body and set it at the same point. The final reset of `m_beschaeftigt` can go: the function refuses to start while it is nonzero, and SFrei clears it on every way out of the block that sets it.

I also consider new private members of CKelvoDoc, but that would widen the class for helpers only this file needs. Free functions in the unnamed namespace are enough, because what they use of the document is public. The code that needs private members, such as FuelleKomponenten and AktualisiereTarifAnteile, stays in lambdas inside member functions, where access still works.

Tests should pin down behaviour, not structure. Useful cases are the 300 and 200 from the example, and the fallback of 3. SetzeProjektDaten4 with ID_Zinssatz, 4.5 and `speichern` 0 should leave 4.5 in memory without a write, and with 1 it should write it. A hot-water save under a foreign key should return before any recalculation, while a heat source save under any key should still recalculate. A refused exchange should answer false and leave the document free for the next one.

@@ -39,6 +39,70 @@
         ShowFehlerText(CVRMString::fromUtf8(e.what()), nullptr);
     }
     return 0;
+}
+
+// Runs a step whose reported error (the user exception) ends that step alone: the caller
+// goes on. Any other failure passes.
+template <class F>
+void TrotzGemeldetemFehler(F&& schritt) {
+    try {
+        schritt();
+    } catch (const platform::UserException&) {
+    }
+}
+
+// Puts a value into the project: with `schreiben` written at once, otherwise in memory.
+template <class T>
+void SetzeImProjekt(CProjekt2& projekt, TKelvoDatenID id, const T& wert, bool schreiben) {
+    if (schreiben)
+        projekt.SetWert(id, CVRMVariant(wert), true);
+    else
+        projekt.GetWert(id) = wert;
+}
+
+// Shows a change of the project: in its input pages, then its data sheet, then its views.
+void ZeigeUeberall(CKelvoDoc& doc, int hint) {
+    doc.UpdateProjektBearbeiten(hint);
+    if (doc.HatSheetFenster()) doc.DatenSheet().UpdatePageDaten2(hint);
+    doc.UpdateAllViews(nullptr, hint);
+}
+
+// Whether the heat pump `neue` may become the project's; a refusal is shown. `art` is the
+// kind of the first heat source `erste`.
+bool WPumpePasstZumProjekt(CKelvoDoc& doc, CWPumpe2& neue, const CWQuelle2* erste, int art) {
+    // A project without a heat source yet has nothing the heat pump must fit.
+    if (erste && !neue.PasstZuQuellenMedium(art, -2)) {
+        KVSMessageBoxID(kWPPasstNicht, textid::kProduktCaption, platform::mb::ICONINFORMATION);
+        return false;
+    }
+    // Only a brine heat pump takes the solar plant's heat into the ground.
+    return neue.GetWert(ID_MedienTyp).GetIntVal() == 0 || !doc.Haus().IstInitialisiert() ||
+           doc.Haus().PruefeSolarWohin(doc.ProjektText(ID_Solar), true);
+}
+
+// Used where the heat pump's record holds 0.
+constexpr unsigned kZKWTVerlustVorgabe = 3;
+constexpr unsigned kZKWTPumpeVorgabe = 50;
+
+// The values the project takes over from `anzahl` units of its heat pump, in memory;
+// `erste` is its first heat source, or none.
+void UebernimmWPumpenWerte(CProjekt2& projekt, CWPumpe2& wpumpe, CWQuelle2* erste,
+                           unsigned anzahl) {
+    const auto zahl = [&wpumpe](TKelvoDatenID id) { return wpumpe.GetWert(id).GetUIntVal(); };
+    const auto oder = [](unsigned wert, unsigned vorgabe) { return wert == 0 ? vorgabe : wert; };
+    projekt.GetWert(ID_TempDiffVerdampf2) = wpumpe.GetWert(ID_TempDiffVerdampf).GetFloatVal();
+    projekt.GetWert(ID_TempDiffVerfluess2) = wpumpe.GetWert(ID_TempDiffVerfluess).GetFloatVal();
+    projekt.GetWert(ID_ZKWTV2) = oder(zahl(ID_ZKWTverlust), kZKWTVerlustVorgabe);
+    // The pump of an intermediate circuit counts for a water heat pump behind one.
+    const bool zwischenkreis = erste && erste->GetWert(ID_ZwkWt).GetBoolVal() &&
+                               wpumpe.GetWert(ID_MedienTyp).GetIntVal() == 2;
+    const unsigned pumpe = zwischenkreis ? oder(zahl(ID_ZKWTpumpe), kZKWTPumpeVorgabe) : 0u;
+    const unsigned leistungSP = (pumpe + zahl(ID_LeistungSP)) * anzahl;
+    const unsigned leistungUP = zahl(ID_LeistungUP) * anzahl;
+    projekt.GetWert(ID_LeistungSP2) = leistungSP;
+    projekt.GetWert(ID_LeistungHUP2) = leistungUP;
+    projekt.GetWert(ID_LeistHUPk) = leistungUP;
+    projekt.GetWert(ID_LaufHUPk) = projekt.GetWert(ID_LaufzeitHUP).GetUIntVal();
 }
 
 }  // namespace
@@ -65,9 +129,7 @@
             m_projekt.Speichern();
         }
         UpdateSolarAnlage(hint, speichern);
-        UpdateProjektBearbeiten(hint);
-        if (m_sheetFenster) m_sheet->UpdatePageDaten2(hint);
-        UpdateAllViews(nullptr, hint);
+        ZeigeUeberall(*this, hint);
         vorgang.Abschliessen();
         return 1;
     });
@@ -109,20 +171,17 @@
     CSpeicherVorgang::BeiRuecknahme([this, lebt = std::weak_ptr<int>(m_lebt), id] {
         if (lebt.expired()) return;
         int hint = id == ID_AnzahlWP ? hinweis::kAnzahlWP : hinweis::kProjekt;
-        try {
+        // After a reported error the windows still show what the project names.
+        TrotzGemeldetemFehler([&] {
             if (id == ID_AnzahlWP) {
                 if (m_wpumpe.IstGueltig())
                     m_wpumpe.SetAnzahl(m_projekt.GetWert(ID_AnzahlWP).GetUIntVal());
             } else if (const CVRMString gespeichert = ProjektText(id); !gespeichert.empty()) {
                 hint = FuelleVerknuepfung(id, gespeichert);
             }
-        } catch (const platform::UserException&) {
-            // Reported; the windows still show what the project names.
-        }
+        });
         ResetAlleBerechnungen();
-        UpdateProjektBearbeiten(hint);
-        if (m_sheetFenster) m_sheet->UpdatePageDaten2(hint);
-        UpdateAllViews(nullptr, hint);
+        ZeigeUeberall(*this, hint);
     });
 }
 
@@ -147,10 +206,7 @@
         }
         CSpeicherVorgang vorgang;
         if (speichern == 1 && id == ID_AnzahlWP) FolgtDerDateiBeiRuecknahme(id);
-        if (speichern == 1)
-            m_projekt.SetWert(id, CVRMVariant(wert), true);
-        else
-            m_projekt.GetWert(id) = wert;
+        SetzeImProjekt(m_projekt, id, wert, speichern == 1);
         if (hint) {
             ResetAlleBerechnungen();
             UpdateAllViews(nullptr, hint);
@@ -165,30 +221,21 @@
         PruefeProjektAenderbar();
         if (id != ID_Zinssatz && id != ID_Steigerung && id != ID_VPF && id != ID_WTM)
             ThrowFehler(textid::kFalscheKonstante, u"CKelvoDoc::SetProjektDaten4");
-        if (speichern == 1)
-            m_projekt.SetWert(id, CVRMVariant(wert), true);
-        else
-            m_projekt.GetWert(id) = wert;
+        SetzeImProjekt(m_projekt, id, wert, speichern == 1);
         return 1;
     });
 }
 
 void CKelvoDoc::LoeseVerknuepfung(TKelvoDatenID id) {
-    if (m_projekt.IstAenderbar(false))
-        m_projekt.SetWert(id, CVRMVariant(CVRMString()), true);
-    else
-        m_projekt.GetWert(id) = CVRMString();
+    SetzeImProjekt(m_projekt, id, CVRMString(), m_projekt.IstAenderbar(false));
 }
 
 void CKelvoDoc::KomponenteFolgtDerDateiBeiRuecknahme(int kind) {
     CSpeicherVorgang::BeiRuecknahme([this, lebt = std::weak_ptr<int>(m_lebt), kind] {
         // A design taken back renews the project itself once its wizard is gone.
         if (lebt.expired() || m_beschaeftigt) return;
-        try {
-            FuelleKomponenten();
-        } catch (const platform::UserException&) {
-            // Reported; the windows still show what the project names.
-        }
+        // After a reported error the windows still show what the project names.
+        TrotzGemeldetemFehler([this] { FuelleKomponenten(); });
         ResetAlleBerechnungen();
         UpdateAllViews(nullptr, kind);
         ZeigeProjektWieGespeichert();
@@ -201,37 +248,36 @@
 }
 
 void CKelvoDoc::KomponenteGeaendert(int kind, const CVRMString& key) {
-    CVRMdatenProvider& store = CVRMdatenProvider::get();
     KomponenteFolgtDerDateiBeiRuecknahme(kind);
+    // Whether the saved record is the one this project has loaded.
+    const auto istUnser = [&key](bool geladen, auto& satz) {
+        return geladen && satz.getConsumerName() == key;
+    };
     // The split follows the saved record in the same write as the record.
     const auto tarifAnteile = [this] {
-        try {
+        // After a reported error the project keeps the split the file holds.
+        TrotzGemeldetemFehler([this] {
             if (AktualisiereTarifAnteile()) m_projekt.Speichern();
-        } catch (const platform::UserException&) {
-            // Reported; the project keeps the split the file holds.
-        }
+        });
         if (m_projektSeite) m_projektSeite->RecalcTarifVerteilung(GetSolarAnteil());
     };
     switch (kind) {
         case komponente::kHaus:
-            if (!m_haus.IstInitialisiert() || m_haus.getConsumerName() != key) return;
-            tarifAnteile();
+        case komponente::kWarmwasser:
+            if (!istUnser(m_haus.IstInitialisiert(), m_haus)) return;
+            if (kind == komponente::kHaus) tarifAnteile();
             break;
         case komponente::kTarif:
-            if (!m_tarif.IstGueltig() || m_tarif.getConsumerName() != key) return;
-            store.fill(m_tarif, key);
+            if (!istUnser(m_tarif.IstGueltig(), m_tarif)) return;
+            FuelleVerknuepfung(ID_Tarif, key);
             tarifAnteile();
             break;
         case komponente::kWQuelle:
             if (!m_kombiQuelle.IstGueltig()) return;
             break;
         case komponente::kWPumpe:
-            if (!m_wpumpe.IstGueltig() || m_wpumpe.getConsumerName() != key) return;
-            store.fill(m_wpumpe, key);
-            m_wpumpe.SetAnzahl(m_projekt.GetWert(ID_AnzahlWP).GetUIntVal());
-            break;
-        case komponente::kWarmwasser:
-            if (!m_haus.IstInitialisiert() || m_haus.getConsumerName() != key) return;
+            if (!istUnser(m_wpumpe.IstGueltig(), m_wpumpe)) return;
+            FuelleVerknuepfung(ID_WPumpe, key);
             break;
         default:
             break;
@@ -293,21 +339,14 @@
     // project view takes over when its list loses the focus to the wizard would end the
     // design mode under the wizard and write outside the design's own write.
     if (name.empty() || anzahl == 0 || m_beschaeftigt) return false;
+    // Stays true when only the refresh after the finished exchange fails.
     bool uebernommen = false;
-    try {
+    Geschuetzt([&] {
         CWPumpe2 neue;
         CVRMdatenProvider::get().fill(neue, name);
         CWQuelle2* erste = GetWQuelle(1);
         const int art = erste ? erste->GetWert(ID_QuellMediumIdx).GetIntVal() : -1;
-        // A project without a heat source yet has nothing the heat pump must fit.
-        if (erste && !neue.PasstZuQuellenMedium(art, -2)) {
-            KVSMessageBoxID(kWPPasstNicht, textid::kProduktCaption, platform::mb::ICONINFORMATION);
-            return false;
-        }
-        // Only a brine heat pump takes the solar plant's heat into the ground.
-        if (neue.GetWert(ID_MedienTyp).GetIntVal() != 0 && m_haus.IstInitialisiert() &&
-            !m_haus.PruefeSolarWohin(ProjektText(ID_Solar), true))
-            return false;
+        if (!WPumpePasstZumProjekt(*this, neue, erste, art)) return 0;
         // The exchange is one write; taken back, the old heat pump is the project's again.
         // The project data's entries the user saves when asked about them on the way are
         // part of it: written with it, or taken back with it.
@@ -324,11 +363,8 @@
         wechsel.Abschliessen();
         uebernommen = true;
         UpdateProjektBearbeiten(hinweis::kWPumpe);
-    } catch (const platform::UserException&) {
-    } catch (const std::exception& e) {
-        ShowFehlerText(CVRMString::fromUtf8(e.what()), nullptr);
-    }
-    m_beschaeftigt = 0;
+        return 1;
+    });
     if (uebernommen) UpdateAllViews(nullptr, hinweis::kWQuelle);
     return uebernommen;
 }
@@ -341,25 +377,7 @@
         ThrowFehler(kWPNichtUebernommen, std::u16string_view(name));
     if (!SetProjektDaten2(ID_AnzahlWP, anzahl, 1))
         ThrowFehler(kAnzahlNichtUebernommen, std::u16string_view(name));
-    const auto wp = [this](TKelvoDatenID id) { return m_wpumpe.GetWert(id).GetFloatVal(); };
-    m_projekt.GetWert(ID_TempDiffVerdampf2) = wp(ID_TempDiffVerdampf);
-    m_projekt.GetWert(ID_TempDiffVerfluess2) = wp(ID_TempDiffVerfluess);
-    const unsigned zkwt = m_wpumpe.GetWert(ID_ZKWTverlust).GetUIntVal();
-    m_projekt.GetWert(ID_ZKWTV2) = zkwt == 0 ? 3u : zkwt;
-    // The pump of an intermediate circuit counts for a water heat pump behind one.
-    unsigned pumpe = 0;
-    CWQuelle2* erste = GetWQuelle(1);
-    if (erste && erste->GetWert(ID_ZwkWt).GetBoolVal() &&
-        m_wpumpe.GetWert(ID_MedienTyp).GetIntVal() == 2) {
-        pumpe = m_wpumpe.GetWert(ID_ZKWTpumpe).GetUIntVal();
-        if (pumpe == 0) pumpe = 50;
-    }
-    const unsigned leistungSP = (pumpe + m_wpumpe.GetWert(ID_LeistungSP).GetUIntVal()) * anzahl;
-    const unsigned leistungUP = m_wpumpe.GetWert(ID_LeistungUP).GetUIntVal() * anzahl;
-    m_projekt.GetWert(ID_LeistungSP2) = leistungSP;
-    m_projekt.GetWert(ID_LeistungHUP2) = leistungUP;
-    m_projekt.GetWert(ID_LeistHUPk) = leistungUP;
-    m_projekt.GetWert(ID_LaufHUPk) = m_projekt.GetWert(ID_LaufzeitHUP).GetUIntVal();
+    UebernimmWPumpenWerte(m_projekt, m_wpumpe, GetWQuelle(1), anzahl);
     // The new heat pump alone may not heat the tank to its target.
     if (m_haus.GetWert(ID_WWmitWP).GetIntVal() == kWWmitWP &&
         m_haus.GetWert(ID_WWSollTemp).GetFloatVal() >= static_cast<float>(GetWawaNachheizTemp()))
